The address links in the information dialog work only with the mouse. They cannot be reached with the Tab key, so keyboard users cannot open the support address or the web page. They are underlined but drawn in the normal text colour, and they react across the full width of the page, so a click in empty space beside an address opens it.

Make the links reachable with Tab, let Return, Enter or Space open them, and show which link has the focus. Draw them in the palette's link colour, and limit the clickable area to the label around the address.

TLinkLabel is a plain QLabel with a pointing hand cursor and an underlined font. Its only way to act is mouseReleaseEvent, which calls ShellOpen(Target) when the left button is released and Target is not empty. A QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab skips the links. The text also keeps the ordinary foreground colour, so the underline is all that marks it as a link while the pointer is elsewhere.

The clickable area is a separate problem, and it comes from the layouts. Both imgbanner and the widgets in the contact loop go through addWidget without an alignment, and a vertical layout then gives each label the full width of the page. The label's rectangle is what receives the mouse, so the hand cursor and the click reach far beyond the text. imgbanner centres its text inside that wide rectangle, so it has dead space on both sides that still opens the address.

I keep TLinkLabel and extend it, because the opening logic and the Target member are already there. Replacing it with a rich text label and an anchor would bring Qt's own keyboard handling, but the address would then have to be escaped into HTML, and text() would return markup instead of the address. A flat QPushButton would not fit either, since imgbanner, lbEMail, lbWebsite and lbUrlInfo are public QLabel pointers in the class that the administration program and the report generator derive their about boxes from.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. The keyboard is what is missing, and with TabFocus a mouse click does not move the focus to the link, so the mouse path in mouseReleaseEvent stays exactly as it is. For the colour, setForegroundRole(QPalette::Link) is better than a fixed blue, because the label then takes the link colour from whatever palette is active, including a dark one.

The key handler needs care because the label sits in a QDialog. A key event that the label ignores travels up to the dialog, and the dialog answers Return by pressing its default button. Return, Enter and Space therefore have to be accepted by the link when it has a target. Other keys, and a link with an empty Target, go to QLabel::keyPressEvent, so Escape still reaches the dialog.

Key repeat is the less obvious case. If somebody holds Return for a moment, the system sends further press events with isAutoRepeat() set. Opening the address for each of them could start a row of browser tabs. Passing them to the base class would be no better, since the dialog would then receive Return and could close. So the handler accepts repeated events and does nothing else with them.

A link that can take the focus also has to show it. QLabel draws no focus frame for plain text, so I override paintEvent, let QLabel paint first and then have the style draw PE_FrameFocusRect while hasFocus() is true. The option is filled with initFrom, because some styles draw the frame only when the window's state says that the focus was moved by keyboard. I do not add a margin around the text, since that would shift the addresses on the contact page to the right of the sentences above them.

The layout part is small: Qt::AlignHCenter for imgbanner and Qt::AlignLeft for the widgets in the contact loop. With a horizontal alignment, the layout gives a label the width of its size hint, so the text stays where it is today while the rectangle shrinks to fit it. The loop also contains the plain sentences, and the same alignment is harmless for them because their text is left-aligned anyway. The smaller rectangle also makes the focus frame surround the address instead of the whole row.

As an example, take a contact page with 480 pixels of usable width and an address that is 150 pixels wide. Today a left click at x = 400 in that row lands inside the label and calls ShellOpen; with the alignment the label ends at about 150, so the click hits the page and nothing opens, while a click at x = 75 opens the address in both cases. For the keyboard, Return can never reach a link today because none can hold the focus. Afterwards, one press on a focused link with a target calls ShellOpen once, and the repeats from holding the key add no further calls.

A test should pin down that a link accepts Tab focus, that its foreground role is QPalette::Link, and that Return on a focused link leaves the dialog open. It should also check, once the page is laid out, that the link's width equals its sizeHint() width and not the page width. DialogPosition is a static calculation on rectangles and sizes passed to it, so the existing checks on it do not depend on any of this. How the frame looks varies by style, so I would check that by eye and not in a test.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,7 +52,8 @@
     return ReadGlobalParam(QStringLiteral("General"), QLatin1String(Key), QString()).toString().trimmed();
 }
 
-// A label that opens Target when clicked.
+// A label that opens Target when clicked, or when Return, Enter or Space is pressed while it has
+// the focus. It is drawn in the palette's link colour.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent)
@@ -59,6 +62,9 @@
         QFont F = font();
         F.setUnderline(true);
         setFont(F);
+        setForegroundRole(QPalette::Link);
+        // Reached with Tab only: a click opens the target and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     QString Target;
 
@@ -70,6 +76,36 @@
         // empty Target does nothing.
         if (Event->button() == Qt::LeftButton && !Target.isEmpty())
             ShellOpen(Target);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int Key = Event->key();
+        const bool IsOpenKey = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+        if (!IsOpenKey || Target.isEmpty()) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        // The dialog must not see the key, or Return would press its default button as well. This
+        // holds for the repeats of a key held down too, which open nothing.
+        Event->accept();
+        if (!Event->isAutoRepeat())
+            ShellOpen(Target);
+    }
+
+    // QLabel shows no focus for plain text, so the style's focus frame is drawn on top.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        // initFrom also takes over whether the focus was moved by keyboard; some styles draw the
+        // frame only then.
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(backgroundRole());
+        QPainter P(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &P, this);
     }
 };
 
@@ -155,7 +191,9 @@
     InfoLayout->addWidget(ProductName);
     InfoLayout->addWidget(lbVersion);
     InfoLayout->addStretch(1);
-    InfoLayout->addWidget(imgbanner);
+    // With an alignment the label is only as wide as its text, so the empty space beside the
+    // address is not clickable.
+    InfoLayout->addWidget(imgbanner, 0, Qt::AlignHCenter);
     PageControl->addTab(tsInfo, QStringLiteral("Info"));
 
     tsContact = new QWidget(PageControl);
@@ -174,7 +212,8 @@
     UpdateText->setVisible(!Url.isEmpty());
     lbUrlInfo = NewLink(tsContact, "lbUrlInfo", Url, Url);
     for (QWidget* W : std::initializer_list<QWidget*>{MailText, lbEMail, WebText, lbWebsite, UpdateText, lbUrlInfo})
-        ContactLayout->addWidget(W);
+        // Aligned for the same reason as imgbanner: a link ends where its text ends.
+        ContactLayout->addWidget(W, 0, Qt::AlignLeft);
     ContactLayout->addStretch(1);
     PageControl->addTab(tsContact, QStringLiteral("Kontakt"));
 
